The language file tests jump from small numbers straight to twenty digits, and they do not check which language a number selects. Cover the limits of int, numbers that would wrap around to 1, and that the file selects English for 1 and German for other numbers.

The table of contents for scanLanguageFlag checks small values such as 12 and -1, and then 99999999999999999999 with its negative. Those two overflow a 64-bit integer as well as an int. A conversion that saturates only at the 64-bit range and then narrows the result to int could therefore still be wrong between the two ranges. The rule in the header is stricter: a number too large for an int comes out as INT_MAX or INT_MIN.

That middle range matters because sprachtext returns the English text only when sprache is 1. Narrowed to 32 bits, 4294967297 becomes 1, and so does -4294967295, so a file that should mean German would silently select English. Under the present rows neither input is tried. With the new rows, 4294967297 must give 2147483647 and -4294967295 must give -2147483648. I also add both limits themselves and the first number beyond each, since an off-by-one in the clamping would show there.

Rows in the table alone only pin the parsed number, not what the user gets from it. So I also want a test on the LanguageTest fixture that writes programme/sprache.txt, calls readlanguage and asks sprachtext which text it chooses. The content "1\n" must give the English text, while "0\n", "2\n", "-1\n" and the two wrapping numbers must give the German one. Comparing sprache again would repeat the table, so the check is on the chosen text.

One trap is that readlanguage leaves the flag alone when it finds no number, so a stale value could make a case pass without any reading. Each case therefore starts with sprache set to the opposite language: 0 before the English case and 1 before the German ones. The fixture should already reset sprache after each test, so nothing should leak into the others. The expectations follow from the documented rule, so the program itself should need no change.

@@ -26,6 +26,10 @@
         {"1 x\n", true, 1},    {"1x", true, 1},    {"12\n", true, 12},    {"-1\n", true, -1},
         {"+1", true, 1},       {"", false, 0},     {"x1\n", false, 0},    {"-\n", false, 0},
         {"99999999999999999999", true, 2147483647}, {"-99999999999999999999", true, -2147483647 - 1},
+        {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
+        {"2147483648", true, 2147483647}, {"-2147483649", true, -2147483647 - 1},
+        // Cut to 32 bits, each of these two would be 1, which means English.
+        {"4294967297", true, 2147483647}, {"-4294967295", true, -2147483647 - 1},
     };
     for (const Case& c : cases) {
         FILE* f = streamOf(c.content);
@@ -62,6 +66,24 @@
     writeFile(dir / "programme/sprache.txt", "englisch\n");
     readlanguage();
     EXPECT_EQ(sprache, 1);
+}
+
+TEST_F(LanguageTest, OnlyTheNumberOneChoosesEnglish) {
+    struct Case {
+        const char* content;
+        bool english;
+    };
+    const Case cases[] = {
+        {"1\n", true},   {"0\n", false},          {"2\n", false},
+        {"-1\n", false}, {"4294967297\n", false}, {"-4294967295\n", false},
+    };
+    for (const Case& c : cases) {
+        writeFile(dir / "programme/sprache.txt", c.content);
+        sprache = c.english ? 0 : 1;  // the other language, so that the file has to change it
+        readlanguage();
+        EXPECT_STREQ(sprachtext("English", "German"), c.english ? "English" : "German")
+            << '"' << c.content << '"';
+    }
 }
 
 TEST_F(LanguageTest, WritingStoresTheFlagThenStartsTheNewInstance) {
